The desktop front end tests change state that the whole process shares, and some of them leave it changed. After a passing run of the icon test the asset search path still points at /nonexistent, and the host test leaves the writable directory on a made-up home folder. The statistics overlay test removes its renderer and empties the Director only in its last lines, so stopping early skips that. It also judges pixels without checking that the picture read back is complete. Tests should leave this shared state as they found it, or the Director empty, even when they stop early.

These tests work on state that belongs to the whole process: the search paths, the writable directory, the log sinks and the Director. The comment at the top of the file says that a test sets the paths it needs and takes its sink or renderer out again before the objects behind them die. It says nothing about putting paths back, and the tests indeed do not do it. When several tests share one process, the result of a later test can therefore depend on which test ran before it.

The icon test shows this on its normal path. It points the search path at the assets folder, and later at /nonexistent so that gameIcon(32) finds no picture. Nothing after that call sets the path again. A following test that looks for an asset without setting the path first finds nothing, and its failure points at the wrong place.

The host test has the same fault with the writable directory. It calls files::setWritableDirectory with /home/player/.local/share/quillmere, because the log line about the saved picture must contain that folder. The value stays in force after the test. A later test that saves a file through the writable path would probably try to write into a home folder that does not exist on the machine.

The second half of the problem is cleanup that stands at the end of a test body. ASSERT macros return from the function, and an exception leaves it too, so the last lines are then skipped. In the overlay test those last lines are setRenderer(nullptr) and reset(). The Director keeps a plain Renderer pointer, while the renderer itself is owned by a local unique_ptr. If drawing the frame throws, the renderer is destroyed and the Director still points at it. The icon test has a milder version, because its sink writes into a local vector and is removed by a plain call further down.

There is also a concrete reason to want an early stop in the overlay test. It takes the image from readPixels() and goes straight on to index into it. If the read gave an empty image, the vector would have no bytes and the pixel checks would read out of bounds. An ASSERT on the image belongs there, but today that ASSERT would jump over the very lines that detach the renderer. So the cleanup has to become independent of the exit path first.

I solve this with small guard classes whose destructors undo the change. C++ runs them on a normal end, on the return inside an ASSERT and during stack unwinding. The obvious alternative is to add two more restoring calls at the end of the tests, but that repairs only the passing run. Fixtures with TearDown would also work, yet the overlay test needs its renderer detached before a local object dies, and TearDown runs only after the locals of the test body are gone.

ScopedSearchPaths and ScopedWritableDirectory copy the current value, set the new one and put the copy back. The copy matters, since both getters return a const reference to the shared value, which the setter then changes. The icon test needs only one ScopedSearchPaths at its start. The later call with /nonexistent can stay as it is, because the guard restores the value from before the test whatever has been set in between.

ScopedSink holds the id from log::addSink and passes it to log::removeSink. Declaration order is important here: lines is declared before the sink, so the sink goes first and can never write into a dead vector. The search path guard is declared before both and is therefore the last to act.

The Director needs two guards because two lifetimes are involved. CleanDirector stands at the start of the overlay test. It resets the Director as the test does today, and at the end it removes the overlay and resets once more. InstalledRenderer is declared after the renderer, so it is destroyed before it, and its destructor calls setRenderer(nullptr) and then reset() while the renderer still exists. That is the order the last lines of the test have now. A single guard at the top would let go of the renderer only after its destruction, which is too late.

Creating the context and the renderer at the top of the test would make a single guard possible. I do not want that, because a machine without a headless EGL context would then stop before the checks on the overlay's default state. As it stands, those checks run without any GPU, and they should keep doing so.

Take the icon test in a process whose search path was a folder /data before it. Under the present lines the path is the assets folder, then /nonexistent, and it is still /nonexistent when the test returns. With the guard the path goes through the same two values during the test, so the expected log line is unchanged, and on return it is /data again.

Take the overlay test with an image of width 0 and no bytes. At present the first pixel lookup already goes past the end of an empty vector, which is undefined behaviour. With the new checks ASSERT_EQ(img.width, 1024) fails and names the problem, the renderer is detached, and the Director is emptied. For a complete picture the size is 1024 * 768 * 4, or 3145728 bytes, and the byte 1640800 that belongs to the pixel (600, 400) lies well inside it. The surface is created at 1024 by 768, so a working read meets these checks.

The guards deserve a test of their own, since a guard that restores nothing would go unnoticed. It records the search path and the writable directory, changes them in an inner block, and also installs a sink, a NullRenderer and a plain node as overlay. Inside the block it checks that the changes took effect. After the block it expects both old values, no renderer and no overlay. A message written inside must have reached the sink, and one written afterwards must not. NullRenderer keeps this free of any graphics context.

I compare the paths with what was recorded, not with a fixed value, because the state at the start depends on what ran before. One thing still has to be checked: some other test in the same program may have relied on a path left behind by these tests. Such a test would have to set its own path, which the comment at the top already asks for. No existing expectation is dropped or weakened, and that comment is extended to describe the new rule.

@@ -3,13 +3,16 @@
  * calls, the command line options and the statistics overlay. Much of what they check goes through
  * state shared by the whole process, namely the file search paths, the log sinks and the Director.
  * A test therefore sets the paths it needs first and takes its sink or renderer out again before
- * the objects behind them die. The overlay test also draws a real frame into a headless context
- * and judges its pixels.
+ * the objects behind them die. It also puts the paths back and empties the Director when it is
+ * done with them. Guards or a fixture's TearDown do this, not the last lines of a test, because a
+ * failed ASSERT never reaches those. The overlay test also draws a real frame into a headless
+ * context and judges its pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -25,11 +28,113 @@
 #include "platform/desktop/Icon.h"
 #include "platform/desktop/StatsOverlay.h"
 
+namespace qm {
+namespace {
+
+// Searches other folders for assets until the end of the scope, then the earlier ones again.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(std::vector<std::string> paths) : before_(files::searchPaths()) {
+        files::setSearchPaths(std::move(paths));
+    }
+    ~ScopedSearchPaths() { files::setSearchPaths(std::move(before_)); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
+
+// The same for the folder that saved files go to.
+class ScopedWritableDirectory {
+public:
+    explicit ScopedWritableDirectory(std::string dir) : before_(files::writableDirectory()) {
+        files::setWritableDirectory(std::move(dir));
+    }
+    ~ScopedWritableDirectory() { files::setWritableDirectory(std::move(before_)); }
+    ScopedWritableDirectory(const ScopedWritableDirectory&) = delete;
+    ScopedWritableDirectory& operator=(const ScopedWritableDirectory&) = delete;
+
+private:
+    std::string before_;
+};
+
+// A log sink for one scope. Declare it after whatever the sink writes to.
+class ScopedSink {
+public:
+    explicit ScopedSink(log::Sink sink) : id_(log::addSink(std::move(sink))) {}
+    ~ScopedSink() { log::removeSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id_;
+};
+
+// Clears what earlier tests may have left in the Director, and at the end what this one did.
+class CleanDirector {
+public:
+    CleanDirector() { Director::instance().reset(); }
+    ~CleanDirector() {
+        Director::instance().setOverlay(nullptr);
+        Director::instance().reset();
+    }
+    CleanDirector(const CleanDirector&) = delete;
+    CleanDirector& operator=(const CleanDirector&) = delete;
+};
+
+// The Director outlives every test and holds a plain pointer, so it must let go of a renderer
+// before that is destroyed. Declare this after the renderer.
+class InstalledRenderer {
+public:
+    explicit InstalledRenderer(Renderer* renderer) { Director::instance().setRenderer(renderer); }
+    ~InstalledRenderer() {
+        Director::instance().setRenderer(nullptr);
+        Director::instance().reset();
+    }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
+TEST(DesktopSharedStateTest, GuardsPutBackWhatTheyChanged) {
+    const std::vector<std::string> paths = files::searchPaths();
+    const std::string writable = files::writableDirectory();
+    std::vector<std::string> lines;
+    // Leaving the block runs the same destructors as the return in a failed ASSERT.
+    {
+        ScopedSearchPaths assets({"/nonexistent/assets"});
+        ScopedWritableDirectory saves("/nonexistent/saves");
+        ScopedSink sink([&](LogLevel, std::string_view, std::string_view m) {
+            lines.emplace_back(m);
+        });
+        CleanDirector clean;
+        NullRenderer renderer;
+        InstalledRenderer installed(&renderer);
+        Director::instance().setOverlay(Node::create());
+        log::warn("test", "inside the block");
+        EXPECT_NE(files::searchPaths(), paths);
+        EXPECT_NE(files::writableDirectory(), writable);
+        EXPECT_EQ(Director::instance().getRenderer(), &renderer);
+        EXPECT_NE(Director::instance().getOverlay(), nullptr);
+    }
+    log::warn("test", "after the block");
+    EXPECT_EQ(files::searchPaths(), paths);
+    EXPECT_EQ(files::writableDirectory(), writable);
+    EXPECT_EQ(Director::instance().getRenderer(), nullptr);
+    EXPECT_EQ(Director::instance().getOverlay(), nullptr);
+    EXPECT_THAT(lines, ::testing::Contains("inside the block"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("after the block")));
+}
+
+}  // namespace
+}  // namespace qm
+
 namespace qm::desktop {
 namespace {
 
 TEST(DesktopIconTest, MadeFromThePackAtEverySizeAndLoggedWithoutIt) {
-    files::setSearchPaths({std::string(QM_SOURCE_DIR) + "/assets"});
+    // Also undoes the change to a path that leads nowhere further down.
+    ScopedSearchPaths assets({std::string(QM_SOURCE_DIR) + "/assets"});
     for (int size : {16, 48, 256}) {
         SCOPED_TRACE(size);
         auto icon = gameIcon(size);
@@ -43,15 +148,14 @@
         EXPECT_GT(opaque, size * size / 4) << "the icon is mostly empty";
     }
     std::vector<std::string> lines;
-    int sink = log::addSink([&](LogLevel, std::string_view, std::string_view m) {
+    // The sink writes to the vector above by reference. Declared after it, it goes first.
+    ScopedSink sink([&](LogLevel, std::string_view, std::string_view m) {
         lines.emplace_back(m);
     });
     // With a search path that leads nowhere the picture can't be found, so no icon comes back and
     // the reason must appear in the log.
     files::setSearchPaths({"/nonexistent"});
     EXPECT_FALSE(gameIcon(32));
-    // The sink writes to a local vector by reference, so it has to go before the test returns.
-    log::removeSink(sink);
     EXPECT_THAT(lines, ::testing::Contains("no icon: the pack has no lvl1_Ch1.png"));
 }
 
@@ -110,7 +214,7 @@
     DesktopHost host([&] { ++quits; });
     // The line about the saved picture is expected to join this folder with the file name given in
     // the call.
-    files::setWritableDirectory("/home/player/.local/share/quillmere");
+    ScopedWritableDirectory saves("/home/player/.local/share/quillmere");
     host.call({HostClass::Activity, "showMore", {}, HostReturns::Activity});
     host.call({HostClass::EngineActivity, "showInterstitialAd", {}});
     host.call({HostClass::Activity, "call_multilang", "10"});
@@ -173,10 +277,10 @@
 namespace {
 
 TEST(DesktopStatsOverlayTest, HiddenUntilToggledAndRenewedOnceASecond) {
-    files::setSearchPaths({std::string(QM_SOURCE_DIR) + "/assets"});
-    // Clears what earlier tests may have left in the Director, so the check for no overlay starts
-    // from a known state.
-    Director::instance().reset();
+    ScopedSearchPaths assets({std::string(QM_SOURCE_DIR) + "/assets"});
+    // The check for no overlay starts from a known state, and a test that stops while the overlay
+    // is shown does not leave it in the Director.
+    CleanDirector clean;
     StatsOverlay overlay;
     EXPECT_FALSE(overlay.shown());
     EXPECT_EQ(Director::instance().getOverlay(), nullptr) << "nothing over the game by default";
@@ -205,12 +309,16 @@
     auto renderer = GLES2Renderer::create();
     ASSERT_NE(renderer, nullptr);
     renderer->setSurface(context->framebuffer(), 1024, 768);
-    Director::instance().setRenderer(renderer.get());
+    InstalledRenderer installed(renderer.get());
     Scene* white = Scene::create();
     white->addChild(LayerColor::create({255, 255, 255, 255}));
     Director::instance().runWithScene(white);
     Director::instance().mainLoop(1.0f / 60);
     Image img = context->readPixels();
+    // With an incomplete picture the lookups below would read past the end of its bytes.
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 768);
+    ASSERT_EQ(img.rgba.size(), size_t(1024 * 768 * 4));
     // Points at the red byte of a pixel, with rows counted from the top. For (600, 400) in a
     // picture 1024 wide that is byte (400 * 1024 + 600) * 4 = 1640800.
     auto at = [&img](int x, int yFromTop) {
@@ -230,10 +338,6 @@
 
     overlay.toggle();
     EXPECT_EQ(Director::instance().getOverlay(), nullptr);
-    // The Director outlives this test and holds a plain pointer, so it must let go of the renderer
-    // before that is destroyed.
-    Director::instance().setRenderer(nullptr);
-    Director::instance().reset();
 }
 
 }  // namespace
